Before it makes anything, `wqosctl restore` checks that each claim's saved files are there. That check accepts a source directory that is really a symbolic link, and one that the user cannot read, although the copy fails on both. Such a mistake should be reported by the check, naming the claim and the directory and saying what is wrong, so that no claim is made for files that cannot be copied. A dry run should report the same message, and should name an unusable source directory once rather than repeat it in a second wording.

`CheckSources` decides, per volume, whether the saved files can be used. It computes the source with `DataSource`, asks `fs::is_directory`, and reports "no saved files in" when that is false. Its only other test is for an empty directory, and that runs only when no `--data` was given and the manifest has no data copy. Everything else passes.

Two kinds of source get through that the copy cannot use. `fs::is_directory` follows symbolic links, so a link to a directory counts as a directory, while `CopyTree` and `ListTree` both document that the root they read must not be a link. An unreadable directory also passes: with `--data` or a data copy nobody tries to open it, and in the remaining case `fs::is_empty` returns false on an error and puts the reason in `code`, which nobody looks at afterwards.

The cost is in when the failure arrives. The check is meant to run before claims are made, but a source it wrongly accepts is refused only when the copy starts. By then a claim has probably been created and mounted, and preparing one can wait up to 120 seconds for the volume and 60 for the mount. The link case is an easy mistake, because `--data` expects a directory named after the claim, and linking that name to files kept elsewhere is a natural thing to try.

Take `--data /srv/saved` and a claim `web-data`, where `/srv/saved/web-data` is a link to an existing directory. At present `fs::is_directory` gives true and `invocation.data.empty()` gives false, so `problems` gets no line for this claim. With the new check it gets "claim web-data: /srv/saved/web-data is a symbolic link; the saved files must be in a directory of that name". If the same path is instead a real directory that the user may not open, the present code again adds nothing, and the new code adds "claim web-data: cannot read /srv/saved/web-data: Permission denied".

I put the decision into one function, `SourceProblem`, which returns the line for the user or an empty string, because `PlanVolume` needs the same answer. There `ListTree` is called on the source whatever `CheckSources` thought of it, and its error most likely becomes a second problem for the same directory. With the new function, a source that already has a problem is not listed at all, so `error` stays empty and the entry and byte counts stay at zero. A usable source is still listed, so an error deeper in its tree still reaches the plan.

Following the link, for example by resolving the source first, would also make that case work. I decide against it because the copy deliberately takes no link as its root, and the check should agree with the copy rather than work around it. Calling `ListTree` from `CheckSources` would find more, but it walks the whole volume before every real restore, which is a lot of work on a large network mount. Looking at the source directory itself is cheap and covers the two mistakes in question.

The order of the tests matters for the existing messages. `fs::is_directory` stays first, so a missing path, a plain file and a dangling link still give "no saved files in". The link test comes next. `fs::is_empty` is then called for every source that passes both, because it has to open the directory, and `code` is examined straight after it. The complaint about an empty directory keeps its wording and its condition, so an empty directory given through `--data` is still accepted.

Tests should cover a `--data` directory whose claim entry is a link to a real directory: a real run fails in the check and creates no claim, and a dry run reports exactly one problem for that source. The unreadable directory needs a test that does not run as root, since root can open it regardless of its mode. A dangling link should keep the old message, and an empty claim directory below `--data` should still pass.

@@ -36,6 +36,29 @@
   if (!invocation.data.empty()) return Absolute(invocation.data) + "/" + volume.record.name;
   if (!volume.dataCopy.empty()) return DataCopyOf(from, volume);
   return MountPathOf(from, volume);
+}
+
+// Why the saved files of a volume cannot be copied, as a line for the user; empty when the
+// source directory is fit for it. The copy takes no root that is a link and fails on one it
+// cannot read, so both are found here, before a claim is made for the files.
+std::string SourceProblem(const Invocation& invocation, const std::string& from,
+                          const ManifestVolume& volume) {
+  const std::string source = DataSource(invocation, from, volume);
+  const std::string claim = "claim " + volume.record.name + ": ";
+  std::error_code code;
+  if (!fs::is_directory(source, code)) return claim + "no saved files in " + source;
+  if (fs::is_symlink(source, code)) {
+    return claim + source +
+           " is a symbolic link; the saved files must be in a directory of that name";
+  }
+  const bool empty = fs::is_empty(source, code);
+  if (code) return claim + "cannot read " + source + ": " + code.message();
+  if (empty && invocation.data.empty() && volume.dataCopy.empty()) {
+    return claim + source +
+           " is empty (its snapshot was released and the backup kept no copy); "
+           "give --data DATADIR";
+  }
+  return std::string();
 }
 
 // The object definitions the restore reads: each one the manifest names, and every file of
@@ -61,20 +84,14 @@
   }
 }
 
-// Appends a line for every volume whose saved files are not there.
+// Appends a line for every object definition that cannot be read as a regular file, and for
+// every volume whose source directory is missing or unfit for the copy.
 void CheckSources(const Invocation& invocation, const std::string& from, const Manifest& manifest,
                   std::vector<std::string>& problems) {
   CheckObjectFiles(from, manifest, problems);
   for (const ManifestVolume& volume : manifest.volumes) {
-    const std::string source = DataSource(invocation, from, volume);
-    std::error_code code;
-    if (!fs::is_directory(source, code)) {
-      problems.push_back("claim " + volume.record.name + ": no saved files in " + source);
-    } else if (invocation.data.empty() && volume.dataCopy.empty() && fs::is_empty(source, code)) {
-      problems.push_back("claim " + volume.record.name + ": " + source +
-                         " is empty (its snapshot was released and the backup kept no copy); "
-                         "give --data DATADIR");
-    }
+    const std::string problem = SourceProblem(invocation, from, volume);
+    if (!problem.empty()) problems.push_back(problem);
   }
 }
 
@@ -106,7 +123,9 @@
   std::vector<FileEntry> files;
   std::string error;
   uint64_t bytes = 0;
-  if (ListTree(source, false, files, error)) {
+  // CheckSources names an unfit source already; listing it would only report it again.
+  const bool usable = SourceProblem(invocation, from, volume).empty();
+  if (usable && ListTree(source, false, files, error)) {
     for (const FileEntry& file : files) bytes += file.size;
   }
   SPersistentVolumeClaimInfoLib claim;
